When one of the quit tests fails during its set-up or when the file is read back, the output rarely says what went wrong. A refused or timed-out set shows up as a bare false. A lost value reads "no file" or "no entry", without a path or what was found. The wait for the slow commands does not tell which of its two signs is missing. The message box's last answer is dropped, and Ctrl+Q is sent even without a window. Make these failures state their cause, while still checking everything checked today.

The quit tests drive a real program through several stages before the behaviour they are about is reached, so a failure is often a failure of the set-up. At present the helpers reduce what they learn to a bool or a two-word text. set_unsaved compares the page's answer with {"value": "set"} and returns the result of the comparison, so the answer itself is lost. I want each of these places to keep the evidence it already holds and put it in the failure message.

For set_unsaved the natural form is ::testing::AssertionResult, which the test framework already offers for helpers that explain themselves. Callers most likely wrap the helper in ASSERT_TRUE, which accepts that type as readily as a bool. I prefer it to an assertion inside the helper, because a fatal assertion there would only leave the helper and not the test. The driver matters here: run returns {"driverError": "no result in time"} on a time-out, and a null value when the request cannot be written. Suppose the value is "x" and the page never answers. The present lines give false and nothing more. The new lines give the text: setting "kept" to "x" was answered with {"driverError":"no result in time"}. A rejected load or set should show its rejection in the same way.

kept_value returns a text in every case, and its failure texts have to remain distinguishable from a real value. A stored string is dumped as JSON and so starts with a quotation mark, while the reasons start with "no" or "unreadable". I keep that distinction and make the reasons more exact. A missing folder is now reported separately from a missing file, because a program that never made its data folder is a different fault from one that made it and did not write the store. Both texts carry the path.

The case of a readable file without the key deserves the contents as well. If the file holds an empty object, the present lines return "no entry", and the new lines return: no "kept" entry in {}. If it holds another key instead, that key and its value appear in the text. The entries come from a JSON reader, so turning them back into JSON and dumping them should be safe. The unreadable case already appends the reader's error, so I leave its wording alone.

The wait in the Ctrl+Q test joins two independent conditions in the waiting lambda: the text "WAITING download" on standard error and the existence of stuck.fifo. When the assertion fails, the reader has to work out from the log which one is absent, and the FIFO is not something the log necessarily mentions. I could split this into two assertions, but the first fatal one would hide the state of the second. Two bools filled in the loop and printed together show both states, and they also guarantee that the message describes the same observation that the assertion judged.

That loop needs care with its bounds. Today it sleeps at most 600 times for 50 ms and then checks once more in the assertion. Since the check now happens only inside the loop, I let i run up to and including 600 and skip the sleep on the first pass. That gives at most 601 checks with 600 sleeps between them, so the limit on sleeping stays at 30 seconds and the last sleep is still followed by a check.

The message box loop has the same weakness as set_unsaved: each answer is compared with true and then discarded. Keeping the last answer in a variable is enough, because the comparison and the retry stay as they are. Next, focused_window gives an empty id when no window is found, and keys would build its xdotool command from that empty id. The test would then probably stop 30 seconds later at the missing "CANCELLED download" line, which points at the quit rather than at the window. Asserting that the id is not empty names the true cause at once.

No new test case is needed, since these are the tests themselves. What has to hold is that a healthy run passes as before. The one added assertion requires a window, and the key press could hardly reach the program without one.

@@ -15,21 +15,26 @@
   return inventory_file(home).parent_path() / "quit-probe.json";
 }
 
-// Loads the probe store with an auto-save an hour away and sets `value`; true once set resolved.
-bool set_unsaved(AppProcess& app, const std::string& value) {
+// Loads the probe store with an auto-save an hour away and sets `value`; success once set
+// resolved. A failure carries what the page or the driver answered instead.
+::testing::AssertionResult set_unsaved(AppProcess& app, const std::string& value) {
   auto set = app.run("const store = await Wickmere.store.load('quit-probe.json', {autoSave: 3600000});"
                      "await store.set('kept', " +
                      nlohmann::json(value).dump() + "); return 'set';");
-  return set == nlohmann::json{{"value", "set"}};
+  if (set == nlohmann::json{{"value", "set"}}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "setting \"kept\" to \"" << value << "\" was answered with " << set.dump();
 }
 
 // What the probe store's file holds under "kept", or the reason there is nothing.
 std::string kept_value(const std::filesystem::path& home) {
-  if (!std::filesystem::exists(probe_store(home))) return "no file";
-  auto entries = store::read_store_file(probe_store(home));
+  const std::filesystem::path file = probe_store(home);
+  if (!std::filesystem::exists(file.parent_path())) return "no folder " + file.parent_path().string();
+  if (!std::filesystem::exists(file)) return "no file " + file.string();
+  auto entries = store::read_store_file(file);
   if (!entries) return "unreadable: " + entries.error();
   auto kept = entries->find("kept");
-  if (kept == entries->end()) return "no entry";
+  if (kept == entries->end()) return "no \"kept\" entry in " + nlohmann::json(*entries).dump();
   return kept->second.dump();
 }
 
@@ -73,23 +78,33 @@
   EXPECT_EQ(app.run("Wickmere.core.invoke('plugin:updater|download', {}).catch(() => {});"
                     "Wickmere.core.invoke('plugin:updater|install', {}); return 'sent';"),
             (nlohmann::json{{"value", "sent"}}));
-  const auto waiting = [&] {
-    return app.stderr_text().find("WAITING download") != std::string::npos &&
-           std::filesystem::exists(home.path() / "stuck.fifo");
-  };
-  for (int i = 0; i < 600 && !waiting(); ++i) ::usleep(50'000);
-  ASSERT_TRUE(waiting()) << app.stderr_text();
+  bool downloadWaits = false;
+  bool fifoExists = false;
+  for (int i = 0; i <= 600 && !(downloadWaits && fifoExists); ++i) {
+    if (i > 0) ::usleep(50'000);
+    downloadWaits = app.stderr_text().find("WAITING download") != std::string::npos;
+    fifoExists = std::filesystem::exists(home.path() / "stuck.fifo");
+  }
+  ASSERT_TRUE(downloadWaits && fifoExists)
+      << "\"WAITING download\" on standard error: " << (downloadWaits ? "yes" : "no")
+      << "; stuck.fifo exists: " << (fifoExists ? "yes" : "no") << "\n"
+      << app.stderr_text();
 
   // The page's update check at its start shows the probe's message box, which would take the
   // keys; it is closed as a person would.
   bool closed = false;
+  nlohmann::json answer;
   for (int i = 0; i < 600 && !closed; ++i) {
-    closed = app.run_request({{"answerDialog", {{"closed", true}}}}) == true;
+    answer = app.run_request({{"answerDialog", {{"closed", true}}}});
+    closed = answer == true;
     if (!closed) ::usleep(50'000);
   }
-  ASSERT_TRUE(closed) << app.stderr_text();
+  ASSERT_TRUE(closed) << "the message box was not closed; the last answer was " << answer.dump() << "\n"
+                      << app.stderr_text();
 
-  keys(focused_window(), "ctrl+q");
+  const std::string window = focused_window();
+  ASSERT_FALSE(window.empty()) << "no window to send Ctrl+Q to\n" << app.stderr_text();
+  keys(window, "ctrl+q");
   ASSERT_TRUE(app.wait_line("CANCELLED download", std::chrono::seconds(30)).has_value()) << app.stderr_text();
   ::kill(app.pid(), SIGTERM);
   EXPECT_TRUE(app.wait_line("EXIT-HOOKS", std::chrono::seconds(60)).has_value()) << app.stderr_text();
